Make the shutdown account for thread stoppers it currently overlooks. If a block that is still running during `stopStartingWork` registers a stopper, that stopper is not called. The stop can then return true while the threads behind it keep running into the exit handlers.

The report has a related hole. Once a timer action or a stopper has run out of time, `describeWorkStillRunning` keeps naming only that one, even while the stop is blocked in a later stopper.

Stoppers registered while the stop is under way should be called too, and the report should name everything the stop gave up on plus what it waits for now.

`stopStartingWork` sets `stopped` and, under the same lock, copies `s.list` into a local vector. After that it waits for the timer action, tells the pool to stop, waits for the running blocks, and only then walks the copy. The copy is therefore as old as the start of the stop, while the stoppers run at its end. Anything `addThreadStopper` appends in between goes into `s.list` and is not looked at again.

That interval matters because the function deliberately lets running blocks finish. Such a block may be the first one to use a layer that has its own threads, and the URL sessions' transfers and the network-route monitor both register themselves through `addThreadStopper`. The registration probably happens on first use, so it can easily fall inside the wait. `threadsEnded` then describes only the copied stoppers, and the return value claims more than it knows.

Take a timeout of 5 seconds, one stopper registered beforehand, and a block that registers a second stopper after 1 second and returns after 2. Under the present lines the copy has one entry, that entry ends, and the result is true with the second stopper never called. Under the new lines the loop finds the second entry at index 1 and calls it with about 3 seconds left, less whatever the first stopper took. Its answer then counts in `threadsEnded`.

The smallest repair would be to move the copy below the worker wait. That covers a block that registers before it returns, but not a stopper that itself causes a registration, nor a block that outlasts the deadline and registers while the stoppers run. Looking up one entry at a time covers these cases for as long as the loop is still going, at the price of one short lock per stopper. So `stopperAt` copies out the entry at an index, and the loop ends when no entry exists there.

An index is safe because `s.list` only grows: `addThreadStopper` pushes at the back and nothing erases, so positions do not shift and the order of registration is kept. The entry has to be copied, not referenced, since a concurrent `push_back` may reallocate the vector. The mutex is released before the stopper runs, which leaves the stopper, or a thread it waits for, free to call `addThreadStopper` without deadlocking.

The second problem is in the naming. The loop calls `noteWaitingFor` only while `named` is false, and `named` starts as `!timersQuiet`. Once the timer action has run out of time, or one stopper has returned false, the later stoppers run without being recorded. The rule was meant to keep the first failure visible, but it does so by hiding whatever comes after it, including the stopper that is blocking at that moment.

This can happen in practice, because a stopper is free to ignore the seconds it is given, and the network-route monitor's stopper does ignore them. Suppose the timeout is 0.1 seconds, a timer action never returns, no block is running, and that monitor then blocks. Two seconds in, the report from `describeWorkStillRunning` says "a timer action for 2.0 s". With the new lines it says "a timer action for 2.0 s; the network-route monitor for 1.9 s", which points at what the stop is actually stuck in.

The cause is that a single string with a single start time has to represent both what was given up on and what is being waited for. I replace the pair with a vector of `Holder` entries, each with its own start time. Simply overwriting `waitingFor` for each stopper would name the current one but lose the first failure, which the present code rightly protects. Keeping the `named` flag and adding a second string for the current wait would still drop a second failure once a third stopper begins.

`waitNamed` keeps the bookkeeping in one place: it pushes an entry, runs the wait without the lock, and pops the entry only if the wait reports that its subject ended. Popping the back is correct because only the first call to `stopStartingWork` gets past the `stopped` check, and that call does its waits one after another. A nested call from inside a stopper returns at once and touches no entry. The timer wait goes through the same helper, so its entry is there only during the wait or after a failure, just as its name is today.

In the report, the format of one item does not change: the name, then " for %.1f s", with "; " between items. When at most one thing is held, the text is the same as today, and a stop where everything ends still leaves nothing behind for this part of the report. The entries come out in the order the waits began, so the first failure still comes first. An entry records that the stop gave up on something, so it stays even if that thing ends afterwards, as the single name already does. I read the clock once under the lock, so all the holders' durations in one report are measured from the same moment.

The return value is still the conjunction of `timersQuiet`, `workersQuiet` and `threadsEnded`, and a stopper still receives the remaining time clamped at zero. What a caller can notice is that a late stopper is now called, that the stop may spend some of its remaining time on it, and that it returns false if that stopper fails. I leave the early `return true` for a repeated call alone, since it concerns a different question.

Tests should run in a child process, because the stop cannot be undone. One should have a running block register a stopper after the stop has begun, then check that the stopper ran and that its false answer makes the result false. Another should have a stopper register a second one. For the report, two stoppers that both return false should both be named, in order, and a stopper that reads `describeWorkStillRunning` after an earlier failure should find its own name there.

@@ -24,13 +24,20 @@
   std::function<bool(double)> stop;
 };
 
+// Something the stop waits for, or gave up on.
+struct Holder {
+  std::string what;
+  std::chrono::steady_clock::time_point since;
+};
+
 struct Stoppers {
   base::Mutex mutex;
+  // In the order added; only ever grows, also while the stop is under way.
   std::vector<Stopper> list GUARDED_BY(mutex);
   bool stopped GUARDED_BY(mutex) = false;
-  // What the stop waits for now ("" once it is done, or before it starts).
-  std::string waitingFor GUARDED_BY(mutex);
-  std::chrono::steady_clock::time_point waitingSince GUARDED_BY(mutex){};
+  // What did not end in its time, in the order waited for, and last what the
+  // stop waits for now.
+  std::vector<Holder> holders GUARDED_BY(mutex);
 };
 
 Stoppers& stoppers() {
@@ -78,11 +85,31 @@
 
 namespace {
 
-void noteWaitingFor(std::string what) {
+// Runs `wait`, which returns whether `what` ended, with `what` named among
+// the holders meanwhile; it stays named when it did not end. Only the one
+// stop calls this, one wait after another, so the last holder is its own.
+bool waitNamed(const std::string& what, const std::function<bool()>& wait) {
+  Stoppers& s = stoppers();
+  {
+    base::MutexLock lock(s.mutex);
+    s.holders.push_back(Holder{what, std::chrono::steady_clock::now()});
+  }
+  const bool ended = wait();
+  if (ended) {
+    base::MutexLock lock(s.mutex);
+    s.holders.pop_back();
+  }
+  return ended;
+}
+
+// Copies out the stopper at `index` in the order added; false when there is
+// none. A copy, as the list may grow while the stopper runs.
+bool stopperAt(size_t index, Stopper* stopper) {
   Stoppers& s = stoppers();
   base::MutexLock lock(s.mutex);
-  s.waitingFor = std::move(what);
-  s.waitingSince = std::chrono::steady_clock::now();
+  if (index >= s.list.size()) return false;
+  *stopper = s.list[index];
+  return true;
 }
 
 }  // namespace
@@ -93,12 +120,12 @@
   if (!workers.empty()) text += (text.empty() ? "" : "; ") + workers;
   Stoppers& s = stoppers();
   base::MutexLock lock(s.mutex);
-  if (!s.waitingFor.empty()) {
+  const auto now = std::chrono::steady_clock::now();
+  for (const Holder& holder : s.holders) {
     char since[48];
-    std::snprintf(since, sizeof since, " for %.1f s",
-                  std::chrono::duration<double>(std::chrono::steady_clock::now() - s.waitingSince).count());
+    std::snprintf(since, sizeof since, " for %.1f s", std::chrono::duration<double>(now - holder.since).count());
     if (!text.empty()) text += "; ";
-    text += s.waitingFor + since;
+    text += holder.what + since;
   }
   return text;
 }
@@ -106,18 +133,15 @@
 bool stopStartingWork(double timeoutSeconds) {
   using SteadyClock = std::chrono::steady_clock;
   const SteadyClock::time_point deadline = realDeadlineAfter(timeoutSeconds);
-  std::vector<Stopper> list;
   {
     Stoppers& s = stoppers();
     base::MutexLock lock(s.mutex);
     if (s.stopped) return true;
     s.stopped = true;
-    list = s.list;
   }
   // Timers first: a due action would otherwise hand the stopped pool work.
-  noteWaitingFor("a timer action");
-  const bool timersQuiet = internal::TimerThread::shared().stop(deadline);
-  if (timersQuiet) noteWaitingFor("");
+  const bool timersQuiet =
+      waitNamed("a timer action", [deadline] { return internal::TimerThread::shared().stop(deadline); });
   internal::WorkerPool& pool = internal::WorkerPool::shared();
   pool.beginStop();
   // On the main thread a running block may wait for the main queue (a sync
@@ -130,15 +154,12 @@
   // completion of a cancelled transfer) is kept unrun, so a cut request is
   // not taken for a failed one.
   bool threadsEnded = true;
-  bool named = !timersQuiet;  // the first thing that did not end stays named
-  for (const Stopper& stopper : list) {
+  // Looked up one at a time: a block that still ran above, or a stopper, may
+  // have added another since the stop began.
+  Stopper stopper;
+  for (size_t i = 0; stopperAt(i, &stopper); ++i) {
     const double left = std::chrono::duration<double>(deadline - SteadyClock::now()).count();
-    if (!named) noteWaitingFor(stopper.name);
-    const bool ended = stopper.stop(std::max(left, 0.0));
-    if (!named) {
-      if (ended) noteWaitingFor("");
-      named = !ended;
-    }
+    const bool ended = waitNamed(stopper.name, [&stopper, left] { return stopper.stop(std::max(left, 0.0)); });
     threadsEnded = ended && threadsEnded;
   }
   return timersQuiet && workersQuiet && threadsEnded;
